appendJsonString handles a text that needs escaping, or that holds non-ASCII characters, one byte at a time. From the first such byte on, every plain byte gets its own table lookup and loop round, and every escape costs two separate appends plus a search for its terminating NUL. Select sends cell texts and column names through this function, so long texts with a few quotes, newlines or accented letters cost more than they should. Make long plain stretches and escapes cheaper to write. The JSON produced, and the treatment of invalid UTF-8, must stay as they are.

appendJsonString works in two stages. It first looks for a byte that cannot be written as it is, and if it finds none, it copies the whole text between quotes. Otherwise it enters a second loop that classifies each remaining byte, copies the pending stretch when an escape comes up, and continues. Both stages advance by one byte through plain ASCII, so their cost follows the length of the text and not the number of bytes that need attention.

The second loop is the more wasteful of the two. For a plain ASCII byte it tests for 0x80, fetches the entry from escapes, sees that its first character is NUL, and increments i. That happens for each letter after the newline in a long description that merely contains one newline. Select passes cell bytes and column names to this function, so such texts are ordinary input.

Escapes have a cost of their own. Each one triggers an append for the bytes between run and i, and then a second append for the escape. TextBuffer checks its capacity and writes a terminating NUL on each of these. On top of that, the escape is turned into a std::string_view from a bare pointer, which has to search for the NUL, although the length is fixed when the table is built: two characters for the short forms, six for the \u00xx forms.

I want one helper that answers where the current plain stretch ends, used by both stages. It loads eight bytes into a uint64_t and tests them together. While no byte in the word needs attention it moves on by eight, and once one does, or fewer than eight bytes are left, it finishes with the existing writtenAsIs table. Leaving the exact position to the byte loop avoids counting bits in the word, which would depend on the byte order of the machine.

The header already has isPlainText, which uses the same kind of word test, and reusing it is the obvious alternative. It does not fit for two reasons. It says whether a whole text is plain, not where the plain part stops, and it refuses 0x7f, because it also serves log lines. Here 0x7f is written as it is. The new test therefore sets a top bit for bytes below 0x20, bytes at or above 0x80, the quote and the backslash, and lets 0x7f through.

The subtractions in that test can borrow from one byte into the next, so a neighbour may be flagged wrongly. A borrow only starts at a byte that is itself flagged, however, so the answer for the word as a whole is right. Since the helper asks only whether anything in the word is flagged, and then checks byte by byte, a wrongly flagged neighbour cannot change where the stretch ends.

For the escapes I store the length beside the characters in a small struct, Escape. The escape branch can then call extend once for the pending bytes and the escape together, and fill both parts with copyBytes, which handles short pieces inline and does nothing for a count of zero. Two adjacent quotes, where no bytes are pending between them, need no special case.

Reserving the worst case up front and writing through a raw pointer would remove even that one capacity check per escape. But a control character grows from one byte to six, so a large text would ask for six times its size when it usually needs barely more than its own. Counting the exact size in a first pass avoids that, but it reads the text twice and changes what the buffer holds when invalid UTF-8 is found halfway. One extend per escape is the better balance.

The second loop now relies on a rule that it did not need before: an ASCII byte that is not in writtenAsIs must have an escape. Today the two tables are filled independently and merely happen to agree. I derive writtenAsIs from the escape sizes, so an ASCII byte is written as it is exactly when its escape has size zero. Entries from 0x80 up stay false, because the loop covers only the 128 entries of escapes.

Take the eight-byte text say "hi" as an example. At present the loop appends the four bytes before the first quote, then the escape, then hi, then the second escape: four appends and two NUL searches for the middle of the text. With the new lines the first word is flagged and the byte loop stops at index 4. The loop then extends the buffer by six bytes for the first stretch and its escape, and by four for the second. The result is still "say \"hi\"", twelve bytes with its outer quotes.

Now take a two-byte é followed by forty letters a, 42 bytes in all. The present code stops at index 0, steps over the é, and then makes forty rounds of the loop, each with its own lookup in escapes. The new loop finds the first a at index 2 and asks for the end of the stretch from index 3, where 39 bytes are left. Four words bring it to index 35, and seven single steps bring it to 42. Nothing needs escaping, so the final append copies the text in one piece as before.

The gain is not uniform. A text made mostly of non-ASCII characters still goes through utf8Length for each character, and a text with a quote every few bytes pays for a word test that seldom lets it skip anything. I accept this: the word test is a handful of arithmetic operations, and it is tried only when a plain byte has been met or at the very start. In a run of multi-byte characters the loop goes straight from one to the next.

Invalid UTF-8 keeps its handling. The branch for bytes from 0x80 up is untouched, and i still holds the index of the offending byte when it is reached, because the helper never passes a byte that writtenAsIs refuses. The documented contract, that out is left with part of the text when InvalidArgument is thrown, holds as well: the buffer is still filled up to the last escape before the bad byte, as it is now.

Tests should compare the output with nlohmann::json::dump() for texts of around 7, 8, 9, 16 and 17 bytes, with one special byte moved through every position: a quote, a backslash, 0x00, 0x1f, 0x7f and a two-byte character. That exercises the word boundaries, the leftover bytes and the borrow between neighbours, especially a 0x20 directly after a control character and a 0x23 directly after a quote. Adjacent escapes, an escape as the last byte, and an invalid byte after a long plain stretch with its reported index deserve cases too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -46,22 +47,29 @@
     return 0;
 }
 
+// The characters a byte is written as, and how many of them there are.
+struct Escape
+{
+    std::array<char, 6> chars{};
+    uint8_t size = 0;
+};
+
 // The escape of each ASCII byte: \b \t \n \f \r, \u00xx for the other
-// control characters, \" and \\; empty for a byte written as it is.
+// control characters, \" and \\; of size 0 for a byte written as it is.
 constexpr auto escapes = [] {
-    std::array<std::array<char, 7>, 128> t{};
+    std::array<Escape, 128> t{};
     constexpr const char* hex = "0123456789abcdef";
     for (unsigned c = 0; c < 0x20; ++c)
     {
-        t[c] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF], '\0'};
+        t[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
     }
-    t['\b'] = {'\\', 'b'};
-    t['\t'] = {'\\', 't'};
-    t['\n'] = {'\\', 'n'};
-    t['\f'] = {'\\', 'f'};
-    t['\r'] = {'\\', 'r'};
-    t['"'] = {'\\', '"'};
-    t['\\'] = {'\\', '\\'};
+    t['\b'] = {{'\\', 'b'}, 2};
+    t['\t'] = {{'\\', 't'}, 2};
+    t['\n'] = {{'\\', 'n'}, 2};
+    t['\f'] = {{'\\', 'f'}, 2};
+    t['\r'] = {{'\\', 'r'}, 2};
+    t['"'] = {{'\\', '"'}, 2};
+    t['\\'] = {{'\\', '\\'}, 2};
     return t;
 }();
 
@@ -69,23 +77,58 @@
 // printable ASCII but quote and backslash.
 constexpr auto writtenAsIs = [] {
     std::array<bool, 256> t{};
-    for (unsigned c = 0x20; c < 0x80; ++c)
+    for (unsigned c = 0; c < escapes.size(); ++c)
     {
-        t[c] = c != '"' && c != '\\';
+        t[c] = escapes[c].size == 0;
     }
     return t;
 }();
+
+// Whether any of the eight bytes of `word` is one writtenAsIs refuses: the
+// top bit of a byte is set when it is below 0x20, at or above 0x80, a quote
+// or a backslash. A borrow may set the bit of the byte after it as well,
+// but it starts only at a byte that sets its own. (Unlike isPlainText(),
+// this takes 0x7f, which JSON holds as it is.)
+constexpr bool anyRefused(uint64_t word)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = 0x8080808080808080;
+    const uint64_t quote = word ^ (ones * '"');
+    const uint64_t backslash = word ^ (ones * '\\');
+    const uint64_t found = ((word - ones * 0x20) & ~word) | word |
+                           ((quote - ones) & ~quote) |
+                           ((backslash - ones) & ~backslash);
+    return (found & tops) != 0;
+}
+
+// The index of the first byte at or after `i` that is not written as it
+// is, or `size` when there is none (i <= size). Eight bytes are tested at
+// a time; the word that holds the byte is then searched one by one.
+std::size_t plainEnd(const unsigned char* s, std::size_t i, std::size_t size)
+{
+    uint64_t word = 0;
+    while (size - i >= 8)
+    {
+        std::memcpy(&word, s + i, 8);
+        if (anyRefused(word))
+        {
+            break;
+        }
+        i += 8;
+    }
+    while (i < size && writtenAsIs[s[i]])
+    {
+        ++i;
+    }
+    return i;
+}
 
 } // namespace
 
 void appendJsonString(TextBuffer& out, const char* text, std::size_t size)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
-    while (i < size && writtenAsIs[s[i]])
-    {
-        ++i;
-    }
+    std::size_t i = plainEnd(s, 0, size);
     if (i == size)
     {
         // Most texts: copied in one piece between their quotes.
@@ -100,6 +143,11 @@
     while (i < size)
     {
         const unsigned char byte = s[i];
+        if (writtenAsIs[byte])
+        {
+            i = plainEnd(s, i + 1, size);
+            continue;
+        }
         if (byte >= 0x80)
         {
             std::size_t length = utf8Length(s + i, size - i);
@@ -111,14 +159,13 @@
             i += length;
             continue;
         }
-        const auto& escape = escapes[byte];
-        if (escape[0] == '\0')
-        {
-            ++i;
-            continue;
-        }
-        out.append(text + run, i - run);
-        out += std::string_view(escape.data());
+        // Any other byte has an escape: it goes into the buffer together
+        // with the bytes waiting before it.
+        const Escape& escape = escapes[byte];
+        const std::size_t waiting = i - run;
+        char* tail = out.extend(waiting + escape.size);
+        copyBytes(tail, text + run, waiting);
+        copyBytes(tail + waiting, escape.chars.data(), escape.size);
         run = ++i;
     }
     out.append(text + run, size - run);
